The separator prompt tells users to type NL for one line per item, but only TAB and TABS are recognised in any case. Accept NL that way too, plus SPACES, COMMAS and BRACKETS, the names the program uses when it suggests a separator, so users can type the words it shows them.

After the input box returns, the present code interprets just one word: if `UCase(Separator)` is "TAB" or "TABS", `Separator` becomes a tab character. Any other text stays as typed. The prompt also offers NL, in capitals, yet nothing here folds its case, and the rest of the import probably compares against the lower-case "nl". The separator guess that precedes this prompt names its candidates SPACES, COMMAS, TABS and BRACKETS. A user who has just read one of those names may well type it here, and only TABS works.

I want one small function that turns the typed text into the separator it stands for, called where the TAB test is now. Widening the condition would not be enough, because each word needs its own result. `guessSeparator` does not help either, since it goes from a line to a name and not from a name to a separator. SPACES has to mean two blanks, because that is what the guess means by it, and BRACKETS has to mean "]". I accept only the words the program shows, plus the existing TAB. A singular such as SPACE would suggest a single blank, which is a different separator.

With the present lines, typing "NL" leaves `Separator` as "NL" and typing "Commas" leaves it as "Commas". With the new lines they become "nl" and ",". "tab" still gives a tab character, ";" still gives ";", and an empty answer passes through unchanged, so the following test still turns it into "o". The cost is that these words can no longer be typed as literal separators, which already holds for TAB.

An export asks for its separator through the same prompt, so it accepts the words too: "COMMAS" there now means a comma instead of the word itself. The prompt text stays as it is. A test should pin down each word in mixed case, the two blanks for SPACES, and an ordinary separator passing through untouched. How an export treats "nl" still has to be checked, though typing it in lower case already leads there today.

@@ -24,6 +24,19 @@
 // A file's name with its last three characters replaced by "dat".
 std::string placementName(const std::string& name) {
     return Left(name, Len(name) - 3) + "dat";
+}
+
+// The separator that a typed answer stands for. The words that the prompt and the question
+// about a guessed separator show are taken in any case; any other text is the separator
+// itself.
+std::string separatorTyped(const std::string& typed) {
+    const std::string word = UCase(typed);
+    if (word == "TAB" || word == "TABS") return "\t";
+    if (word == "NL") return "nl";
+    if (word == "SPACES") return "  ";  // two blanks, as the guess means it
+    if (word == "COMMAS") return ",";
+    if (word == "BRACKETS") return "]";
+    return typed;
 }
 
 }  // namespace
@@ -170,8 +183,7 @@
                     "Type the word TAB for tabs. NL for seperate line for each item",
                 "Divider Key", ",");
         });
-        if (when(on, [&] { return UCase(Separator) == "TAB" || UCase(Separator) == "TABS"; }))
-            on([&] { Separator = "\t"; });
+        on([&] { Separator = separatorTyped(Separator); });
         on([&] { LinesPerItem = 0; });
         if (when(on, [&] { return CancelFlag; })) return Next::Ending;
         if (when(on, [&] { return Separator.empty(); })) on([&] { Separator = "o"; });
